When a `session_bench` phase fails, the program itself does not say what went wrong. A failed load, a failed first or second save, and a periodic save that is refused or fails all just exit with 1. An unknown mode is reported without naming it, and a wrong argument count gets only the usage line. If the peak memory cannot be read, a zero is printed as though it had been measured.

Each of these cases should explain itself on stderr. Exit codes 1 and 2 keep their meaning, the stdout lines of a successful run stay the same, and unreadable peak memory counts as a failure.

The benchmark reports its figures as `name=value` lines and its failures as an exit code, and the exit code carries very little. In the load branch, `if (r != 0) return 1;` discards the value that `LoadFromXML` has just returned. The save branch does the same with `SaveTo`, twice, and the periodic loop does it with both the refused start and the failed result. Any text that appears today comes from the session's own error hook, if that hook is called at all for the failure in question. The benchmark should not depend on that, because only the benchmark knows which step it was running.

The save mode shows the problem best. It saves the session once and then again with a warm allocator, and either failure ends in the same bare `return 1`. Suppose the second save returns -1 for `/tmp/big.vsx`. Under the present lines the process exits with 1, and this code says nothing about which of the two saves it was. Under the new lines stderr gets `session_bench: second save failed: /tmp/big.vsx (result -1)`, and the exit code is still 1.

I put the wording into one small function, `Fail`, which takes the step, the file and the result, prints one line and returns 1. Returning the exit code keeps each call site a single `return` statement, close to the present style. The alternative is to print inside `SaveTo`, but that function does not know whether it runs for the first or the second save, so it would need an extra parameter only for the message. Reporting in the caller also covers the load, which does not go through `SaveTo`.

The periodic loop has two different failures, and they deserve different messages. `StartPeriodicSave` returns false when nothing was started, so there is no result code and no file to blame. That message only says that periodic save number `round + 1` was not started. A save that did run and ended with a non-zero result goes through `Fail`, again with its number. The number is useful because a failure in the first round suggests a bad folder, while one in a later round suggests something that changed during the run, such as a full disk.

The file name needs care in the periodic case. `SessionSaver` does not write the FILE given on the command line; it writes the session under its own `kFileName`, which is `last.vsx`. Naming FILE in the message would send the reader to the wrong place. I therefore build the path from `out.absolutePath()` and `SessionSaver::kFileName`, so the name follows the saver's constant instead of being typed a second time. For `/tmp/big.vsx` the message names `/tmp/last.vsx`. This assumes that the saver uses the sessions folder that the benchmark sets from the same path, which is probably so.

Command line mistakes have a similar gap. With the arguments `laod /tmp/big.vsx`, the present code prints `unknown mode` and nothing more, so neither the mistyped word nor the accepted ones appear. With three arguments it prints the usage line without saying what was wrong. A second function, `BadUsage`, prints the reason followed by the usage line and returns 2. The first example then gives `session_bench: unknown mode "laod"` and the usage line, and the second says that 3 arguments were given. The usage text itself stays as it is and now exists in one place for both cases.

`PeakRssMb` hides a failure in another way. It ignores what `getrusage` returns, and since `u` is zero-initialised, a failed call ends up as `peak_rss_mb=0`. That looks like a measurement and could be compared with real ones. The call hardly ever fails with `RUSAGE_SELF`, but a false figure is worse than none. I let the function print the system's reason through `std::perror` and return -1, and `main` then exits with 1 before it prints that line. A real value cannot be negative, so -1 is a safe marker.

This last case is the one change of exit code: a run that cannot read its memory used to end with 0 and now ends with 1. The timing lines have already been written by then, so they are not lost. All the new text goes to stderr, which matters because a script probably reads stdout as `name=value` lines. I also keep the error hook's own output, so a failed save may show two lines, the cause from the session and the step from the benchmark. They complement each other.

The comment at the top of the file describes what each phase prints but says nothing about failures. I extend it with the two exit codes, the content of the message and the fact that the periodic mode reports `last.vsx` in FILE's folder. Someone who calls the program from a script then has the contract in one place.

A check of this behaviour can run the program from outside. Saving into a folder that cannot be written should give exit code 1 and a stderr line with the step and the path, provided that `Save` reports that failure, which still has to be checked. An unknown mode and a missing FILE should each give exit code 2, an empty stdout, and the reason followed by the usage line. A successful run should print the same names on stdout as before.

@@ -11,6 +11,10 @@
 //
 // Each prints "name=value" lines, peak resident memory included (one phase per process, so
 // the figure belongs to that phase). scripts/bench-session runs the three and xmllint.
+//
+// A phase that fails says on stderr which step failed, on which file (periodic: last.vsx in
+// FILE's folder) and with which result, and exits with 1; so does a run whose peak memory
+// cannot be read. A wrong command line gets the reason and the usage line, and exits with 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,9 +31,29 @@
 
 namespace {
 
+// Names the failed step, its file and its result on stderr; returns the exit code.
+int Fail(const QString& step, const QString& file, int result) {
+    std::fprintf(stderr, "session_bench: %s failed: %s (result %d)\n", qPrintable(step),
+                 qPrintable(file), result);
+    return 1;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit code.
+int BadUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "session_bench: %s\n"
+                 "usage: session_bench generate|load|save|periodic FILE\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// -1 when the figure cannot be read; the reason is on stderr then.
 long PeakRssMb() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        std::perror("session_bench: getrusage");
+        return -1;
+    }
     return u.ru_maxrss / 1024;
 }
 
@@ -92,11 +116,19 @@
             handedOverMs = t.nsecsElapsed() / 1e6;
         });
         t.restart();
-        if (!saver.StartPeriodicSave()) return 1;
+        if (!saver.StartPeriodicSave()) {
+            std::fprintf(stderr, "session_bench: periodic save %d was not started\n", round + 1);
+            return 1;
+        }
         const double startMs = t.nsecsElapsed() / 1e6;
         while (saver.PeriodicSaveRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (result != 0) return 1;
+        if (result != 0) {
+            // The saver writes under its own file name in FILE's folder, not FILE itself.
+            const QString written = out.absolutePath() + QLatin1Char('/') +
+                                    QLatin1String(SessionSaver::kFileName);
+            return Fail(QStringLiteral("periodic save %1").arg(round + 1), written, result);
+        }
         mainMs.push_back(startMs);
         workerMs.push_back(handedOverMs - startMs);
     }
@@ -112,8 +144,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: session_bench generate|load|save|periodic FILE\n");
-        return 2;
+        return BadUsage(QStringLiteral("a mode and a file are needed, %1 argument(s) given")
+                            .arg(args.size()));
     }
     const QString& mode = args[0];
     const QString& file = args[1];
@@ -126,11 +158,13 @@
         PrintShape(s);
     } else if (mode == QLatin1String("generate") || mode == QLatin1String("save")) {
         demo::Fill(s, demo::kLargeSession);
-        if (SaveTo(s, file, &ms) != 0) return 1;
+        const int first = SaveTo(s, file, &ms);
+        if (first != 0) return Fail(QStringLiteral("save"), file, first);
         if (mode == QLatin1String("save")) {
             // A second save of the same session (warm allocator and caches).
             qint64 again = 0;
-            if (SaveTo(s, file, &again) != 0) return 1;
+            const int second = SaveTo(s, file, &again);
+            if (second != 0) return Fail(QStringLiteral("second save"), file, second);
             std::printf("save_ms=%lld\nsave_again_ms=%lld\n", ms, again);
         }
         std::printf("file_bytes=%lld\n", QFileInfo(file).size());
@@ -140,13 +174,14 @@
         t.start();
         const int r = s.LoadFromXML(file);
         ms = t.elapsed();
-        if (r != 0) return 1;
+        if (r != 0) return Fail(QStringLiteral("load"), file, r);
         std::printf("load_ms=%lld\n", ms);
         PrintShape(s);
     } else {
-        std::fprintf(stderr, "unknown mode\n");
-        return 2;
+        return BadUsage(QStringLiteral("unknown mode \"%1\"").arg(mode));
     }
-    std::printf("peak_rss_mb=%ld\n", PeakRssMb());
+    const long peakMb = PeakRssMb();
+    if (peakMb < 0) return 1;
+    std::printf("peak_rss_mb=%ld\n", peakMb);
     return 0;
 }
